When server code looks up a member name, uses a property, or connects to or disconnects from events on an object that belongs to the client, it gets a bare E_NOTIMPL with no error information. A client asking for an interface that the server has confirmed, but for which its own process has no description or proxy class, likewise gets a bare E_NOINTERFACE. It cannot tell this from an object that lacks the interface. These failures should carry error information that says what was attempted and why it failed. The result codes must stay as they are.

A RemoteObject works at both ends of a connection, and the end decides what it can do. At the client's end, client() returns the link and each operation that needs the peer becomes a request. At the server's end it returns null. There, GetIDsOfNames, Advise and Unadvise pick E_NOTIMPL in a conditional expression, and Invoke returns E_NOTIMPL for any kind without InvokeKind::Method.

The code is right, because calls on a client's objects are one-way and these operations need an answer. What is missing is the explanation. E_NOTIMPL reads as if the sink's author forgot a member, while the real reason is the direction of the connection. The platform already has a channel for this: ErrorInfo holds an interface, a source and a description, and Invoke has an `error` parameter for it. None of the four refusals uses it.

localInterface has a similar gap at the client's end. After the special interfaces, it looks up the description and returns E_NOINTERFACE if there is none or if it has no proxy factory. Its callers come here for a typed interface only once the server has said that the object has it. The failure is therefore about the calling process, yet the code is the one a caller gets for an object that lacks the interface. The two causes also need different remedies: one is a description never built in this process, the other a description that names no proxy class.

I want to keep each HRESULT and add only the information. A new result code would be more direct, but callers may compare against E_NOTIMPL or E_NOINTERFACE, and a more specific code would break them for the sake of a diagnostic. ReportError suits localInterface well, because it stores the information for the thread and returns the code it is given.

Another option is to make the refused operations work, for example by answering name lookups at the server's end from a local description. That changes the contract: a lookup would succeed for some interfaces and not for others, depending on what the process has registered. I prefer to explain the existing limit rather than move it.

Invoke needs different handling from the other three. When its caller passes an `error` pointer, the information belongs there, and ForwardCall, which typed proxies go through, copies that structure into the thread's error information when it is not empty. When the pointer is null, the thread's slot is the remaining place. One helper with an optional ErrorInfo pointer covers both cases and returns E_NOTIMPL, so the four refusals cannot drift apart in wording or source.

For a concrete case, suppose server code calls Invoke with id 3, kind Get and a non-null `error` on a sink whose events interface has no description in the process. Today the call returns E_NOTIMPL and `error` keeps whatever it held, normally empty fields. Afterwards it still returns E_NOTIMPL, but error.iid is the events interface, error.source is "Platform.Automation", and the description reads "Cannot use member 3 of", then the braced identifier, then "as a property: calls on an object of the client are one-way". If a description with a readable member 3 called Value is registered, the text says member 'Value' and gives the interface name instead.

A kind of Method | Get, which scripting clients use, contains Method and so passes the HasKind test. It still leaves as an event with `result` and `error` untouched, so the existing comment about that path stays true. I deliberately leave that path alone: a failure there comes from sending, not from refusing, and it would need its own wording.

The interface in the information should be the one whose member failed. For Advise and Unadvise that is IConnectionPointContainer, and for a name lookup it is IDispatch. For Invoke it is the interface that the caller named, or IDispatch when the identifier is null. For the localInterface failures it is IUnknown, since QueryInterface belongs to it, and the interface that was asked for goes into the description. A null identifier would print as a row of zeros, so the text says "the default interface" in that case.

The source is normally a ProgID, but a proxy has no ProgID of its object at hand. I use a fixed name for the library instead, which also tells a reader that the refusal comes from the automation layer and not from the client's own code.

I leave one failure without information on purpose. At the server's end, QueryInterface answers E_NOINTERFACE for an interface it cannot give. Probing an object for optional interfaces is ordinary, and filling the thread's slot on each probe could attach a misleading message to a later, unrelated failure. I note this in a comment there, so that the difference looks intended. The localInterface case is not such a probe, because the server has already said yes.

The same staleness risk exists in a small way for the refusals. If a server member ignores a failed Advise on a sink and later fails by itself without setting information, the old text could be picked up. That is how the thread's slot behaves for any failing member, and the text at least describes a real failure on that thread. When Invoke is given an `error` pointer, the helper does not touch the slot at all, which keeps the most common route clean.

Building the descriptions costs a lookup and a few strings, but only on paths that already fail. The client branches go straight to the same ClientLink calls as before, so normal requests do no extra work. The registry lookup is the one that localInterface already uses, so the texts add no new kind of dependency.

Tests should pin down both halves of the contract. At the server's end, a name lookup, a property get, an Advise and an Unadvise on a sink proxy should each return E_NOTIMPL with a non-empty description and the expected interface, with Invoke checked both with and without an `error` pointer. With the pointer, the thread's slot should stay empty. A Method | Get call should still go out as an event. At the client's end, an interface that the server has but the process never described should give E_NOINTERFACE with its identifier in the text, and a described one without a proxy class should give its name. An interface that the server itself denies should not produce either of these two messages.

@@ -1,17 +1,62 @@
 /*
  * Stands in for an object at the other end of a connection. At the client's end calls become
  * ClientLink requests that carry the handle. At the server's end client() is null, so method calls
- * leave as events and other operations that need the peer fail. The last Release() reports to the
- * link before the proxy is deleted.
+ * leave as events and other operations that need the peer fail. Name lookups, property calls and
+ * event connections refused there leave error information that says why; so does, at the client's
+ * end, an interface the server confirmed but this process has no proxy class for. The last
+ * Release() reports to the link before the proxy is deleted.
  */
 #include "RemoteObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ClientLink.h"
 #include "ServerLink.h"
 
 namespace Platform::detail {
+
+namespace {
+
+// The source in error information: a proxy does not know the ProgID of its object.
+constexpr const char* kErrorSource = "Platform.Automation";
+
+// The interface's name when this process has its description, else its identifier.
+std::string InterfaceText(const Guid& interfaceId)
+{
+    if (interfaceId.isNull())
+        return "the default interface";
+    const InterfaceInfo* info = InterfaceInfo::lookup(interfaceId);
+    return info ? info->name() : interfaceId.toString();
+}
+
+// A member called by number: its name when the description has it for this kind of call.
+std::string MemberText(DISPID id, const Guid& interfaceId, InvokeKind kind)
+{
+    const InterfaceInfo* info = InterfaceInfo::lookup(interfaceId);
+    const MemberInfo* member = info ? info->find(id, kind) : nullptr;
+    const std::string name = member ? "'" + member->name + "'" : std::to_string(id);
+    return "member " + name + " of " + InterfaceText(interfaceId);
+}
+
+// Refuses, at the server's end, an operation that would need the client's answer. `iid` is the
+// interface whose member fails, `what` completes "Cannot ...". The information goes to `error`
+// when given, else to the calling thread.
+HRESULT RefuseOneWay(const Guid& iid, const std::string& what, ErrorInfo* error = nullptr)
+{
+    ErrorInfo info;
+    info.iid = iid;
+    info.source = kErrorSource;
+    info.description = "Cannot " + what + ": calls on an object of the client are one-way";
+    if (error)
+        *error = std::move(info);
+    else
+        SetErrorInfo(std::move(info));
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 // `link` is empty once moved from, so the owner is read through m_link, which is declared, and so
 // initialised, before m_owner.
@@ -70,8 +115,16 @@
     }
     // A typed interface: its description names the proxy class.
     const InterfaceInfo* info = InterfaceInfo::lookup(interfaceId);
-    if (!info || !info->proxyFactory())
-        return E_NOINTERFACE;
+    // The server has said that the object has the interface, so what is missing is on this side;
+    // the error information tells this from an object without the interface.
+    if (!info)
+        return ReportError(E_NOINTERFACE, IUnknown::iid, kErrorSource,
+                           "The object has interface " + interfaceId.toString() +
+                               ", but this process has no description of it");
+    if (!info->proxyFactory())
+        return ReportError(E_NOINTERFACE, IUnknown::iid, kErrorSource,
+                           "The object has interface " + info->name() +
+                               ", but its description names no proxy class");
     *object = info->proxyFactory()(this);
     return S_OK;
 }
@@ -85,6 +138,8 @@
     if (interfaceId == IUnknown::iid || interfaceId == IDispatch::iid || interfaceId == RemoteObject::iid)
         return localInterface(interfaceId, object);
     ClientLink* c = client();
+    // No error information here: probing an object for an interface is ordinary, and the text
+    // could be taken for the cause of a later failure.
     if (!c)
         return E_NOINTERFACE;
     if (confirmed(interfaceId))
@@ -111,8 +166,10 @@
 
 HRESULT RemoteObject::GetIDsOfNames(const Guid& interfaceId, std::string_view name, DISPID* id)
 {
-    ClientLink* c = client();
-    return c ? c->names(m_handle, interfaceId, name, id) : E_NOTIMPL;
+    if (ClientLink* c = client())
+        return c->names(m_handle, interfaceId, name, id);
+    return RefuseOneWay(IDispatch::iid, "look up member '" + std::string(name) + "' of " +
+                                            InterfaceText(interfaceId));
 }
 
 HRESULT RemoteObject::Invoke(DISPID id, const Guid& interfaceId, InvokeKind kind,
@@ -122,7 +179,8 @@
         return c->call(m_handle, interfaceId, id, kind, args, result, error);
     // Calls on a client's objects are one-way: nothing comes back.
     if (!HasKind(kind, InvokeKind::Method))
-        return E_NOTIMPL;
+        return RefuseOneWay(interfaceId.isNull() ? IDispatch::iid : interfaceId,
+                            "use " + MemberText(id, interfaceId, kind) + " as a property", error);
     // Whatever kind passed the test goes out as plain Method, and `result` and `error` are left
     // untouched.
     return static_cast<ServerLink*>(m_link.get())->event(m_handle, id, InvokeKind::Method, args);
@@ -130,14 +188,19 @@
 
 HRESULT RemoteObject::Advise(const Guid& eventsIid, IDispatch* sink, std::uint32_t* cookie)
 {
-    ClientLink* c = client();
-    return c ? c->advise(m_handle, eventsIid, sink, cookie) : E_NOTIMPL;
+    if (ClientLink* c = client())
+        return c->advise(m_handle, eventsIid, sink, cookie);
+    return RefuseOneWay(IConnectionPointContainer::iid,
+                        "connect a sink to the events " + InterfaceText(eventsIid));
 }
 
 HRESULT RemoteObject::Unadvise(const Guid& eventsIid, std::uint32_t cookie)
 {
-    ClientLink* c = client();
-    return c ? c->unadvise(m_handle, eventsIid, cookie) : E_NOTIMPL;
+    if (ClientLink* c = client())
+        return c->unadvise(m_handle, eventsIid, cookie);
+    return RefuseOneWay(IConnectionPointContainer::iid,
+                        "disconnect sink " + std::to_string(cookie) + " from the events " +
+                            InterfaceText(eventsIid));
 }
 
 } // namespace Platform::detail
